The desk writes out its window-list handling by hand wherever it needs it. The click handler and the unlinking of a top-level window each carry their own removal loop, and putting a window at the head of a list is spelled out three times. The pass that deletes closed windows buries its choice of the next active window in nested loops.

Please give walking, searching, removing and inserting one definition each within this source file, and use them throughout those operations. Stacking order, focus decisions, drawing order and the order in which windows are asked must stay exactly as they are.

The desk keeps two linked lists. One holds all windows and runs along m_nextWin from m_all. The other holds the top-level windows, front first, and runs along m_sibling from m_top. The affected functions each handle these links themselves: I count eight separate loops that follow one of the two links, in Find, ScreenResized, Render, HitTest, DeleteClosed and UnlinkTop.

Most of those loops are harmless repetition, but the removal loop is not. HitTest walks a pointer to the link, compares it with w, replaces it by w->m_sibling and then puts w at the head. UnlinkTop contains the same pointer walk, without the flag that HitTest uses for its assert. If the way the list is linked ever changes, both copies have to change in the same way, and nothing in the code connects them.

Insertion at the head has the same problem on a smaller scale. Link does it once for m_top and once for m_all, and HitTest does it a third time after its removal. Each copy is two assignments whose order matters, because the old head must be saved in the window's link before the head is overwritten.

DeleteClosed is the hardest to read. An inner while loop looks for the first window that is not alive. Then a for loop without braces under an if looks for a live window behind it that accepts ReqActivate, and a break ends that search. Both are the same operation, finding the first window in a list that satisfies a condition, yet they are written in two different shapes.

I therefore want four small operations at the top of the file: a range over a list, a search for the first match, an insertion at the head and a removal. VoDesk's declaration can stay untouched, because these are details of how the lists are handled and no caller needs them. The unnamed namespace already holds Covers, so they fit beside it.

For walking I prefer a range over a function that takes a callback for each window. HitTest uses continue and return inside its loop, and a callback would have to encode both as return values. With a range, the loop bodies in HitTest and ScreenResized stay as they are and just their headers change. The range takes the accessor as a template parameter, so AllWindows uses GetNextWin and TopWindows uses GetSibblingWin, and each name states which order the reader gets.

Insertion and removal need to write the links, which are private members of VoWindow. VoDesk is a friend of that class, but a free function in the unnamed namespace is not. I solve this by passing a pointer to member: the expression &VoWindow::m_sibling is written inside a VoDesk member function, where access is allowed, and the helper merely applies it. Adding private static functions to VoDesk would also work, but it would change a header for something that concerns this source file alone.

The step of the range has to behave like the old loop header. The iterator reads the next link in operator++, which runs after the body, so the link is read at the same moment as before. In HitTest the body relinks w and then returns at once, so no step follows the relinking. A loop body must not delete the window it stands on and then carry on, which was equally true of the old loops, and I say so in the comment on the range.

Take a click that reaches the third of three top-level windows, with the list A, B, C from front to back, and suppose C accepts the focus. The present code finds the link in B that points to C, sets it to null, lets C point to A and makes C the head, giving C, A, B. TakeOut makes the same change to B's link and returns true, then PushFront sets C's link to A and m_top to C. The result is again C, A, B with C active. If the window is already at the head, it is taken out and put back, and the order does not change.

The assert in HitTest stays, now fed by the return value of TakeOut. UnlinkTop ignores that value, because its present loop also finishes quietly when the window is not in the list, and Deactivate must run in either case. TakeOut leaves the removed window's own link alone, as both old loops do. The window's destructor code calls UnlinkTop, so I do not want a new assertion firing there.

For DeleteClosed, take the list D, E, F, where D is active and closed, E is closed too and F is alive and accepts. Today D is found first, E is passed over without being asked because IsAlive is false, F becomes active and D is deleted. The next round deletes E, and F keeps the role. With FirstOf the same calls happen in the same order, since the condition tests IsAlive before ReqActivate and the search stops at the first acceptance. If nobody accepts, m_active is left alone before the deletion, exactly as now.

The search in DeleteClosed must start again from m_top after each deletion, because a destructor may take other windows with it. Putting FirstOf into the condition of the while loop does this naturally: a new range is built from the current m_top in every round. I keep the existing comment next to that loop, since the reason still holds.

Render needs the opposite order. It collects the windows front first and then iterates backwards through the vector. I move the collecting into BackToFront, which reverses the vector before returning it, so the drawing loop becomes an ordinary range loop. The vector is a temporary in the loop header and lives until the loop ends. It is still a copy taken before the first window is drawn, so windows A, B, C from front to back are drawn as C, B, A, just as before. The algorithm and vector headers are already included.

In Link, the back pointer of the old head is now set after the window has become m_all, rather than before. Both orders give the same final state, because the condition reads window->m_nextWin and not m_all. A test should pin down the visible results: the list order after a click on a rear window, the successor after the active window closes with another closed window behind it, no active window when everyone behind refuses, the back-to-front drawing order, and both neighbours after a new window is made. Those checks should pass on the present code as well, which makes them useful to write first.

@@ -17,6 +17,85 @@
     const EkCoord2d pos = w->GetWinScreenPos(), size = w->GetOuterSize();
     const int dx = int(x) - int(pos.x), dy = int(y) - int(pos.y);
     return dx >= 0 && dx < int(size.x) && dy >= 0 && dy < int(size.y);
+}
+
+// A list of windows for a range-based for loop; Next leads from a window to
+// the one after it. The link is read when the loop steps on: a body that
+// deletes the window it stands on must leave the loop.
+template <VoWindow* (VoWindow::*Next)() const>
+class WindowRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(VoWindow* window) : m_window(window) {}
+        VoWindow* operator*() const { return m_window; }
+        Iterator& operator++()
+        {
+            m_window = (m_window->*Next)();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_window != other.m_window; }
+
+    private:
+        VoWindow* m_window;
+    };
+
+    explicit WindowRange(VoWindow* first) : m_first(first) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    VoWindow* m_first;
+};
+
+// From the given window on: all windows, newest first.
+using AllWindows = WindowRange<&VoWindow::GetNextWin>;
+// From the given window on: the top-level windows, front first.
+using TopWindows = WindowRange<&VoWindow::GetSibblingWin>;
+
+// The first window of the range that passes the test; null when none does.
+// The windows after it are not tested.
+template <class Range, class Test>
+VoWindow* FirstOf(const Range& range, Test test)
+{
+    for (VoWindow* w : range)
+        if (test(w))
+            return w;
+    return nullptr;
+}
+
+// The top-level windows in drawing order: the list holds the front window
+// first, the drawing starts at the back.
+std::vector<VoWindow*> BackToFront(VoWindow* top)
+{
+    std::vector<VoWindow*> order;
+    for (VoWindow* w : TopWindows(top))
+        order.push_back(w);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The member that links a list. The desk names it, being the windows'
+// friend; the functions below only follow it.
+using WindowLink = VoWindow* VoWindow::*;
+
+// Puts the window at the head of the list.
+void PushFront(VoWindow*& head, WindowLink link, VoWindow* window)
+{
+    window->*link = head;
+    head = window;
+}
+
+// Takes the window out of the list; false when it is not in it. The
+// window's own link keeps its value.
+bool TakeOut(VoWindow*& head, WindowLink link, VoWindow* window)
+{
+    for (VoWindow** at = &head; *at; at = &((*at)->*link))
+        if (*at == window) {
+            *at = window->*link;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -45,10 +124,7 @@
 {
     if (m_active && m_active->GetHandle() == handle)
         return m_active;
-    for (VoWindow* w = m_all; w; w = w->GetNextWin())
-        if (w->GetHandle() == handle)
-            return w;
-    return nullptr;
+    return FirstOf(AllWindows(m_all), [handle](const VoWindow* w) { return w->GetHandle() == handle; });
 }
 
 bool VoDesk::Close(unsigned handle)
@@ -97,7 +173,7 @@
     const float dx = float((newWidth - oldWidth) / 2), dy = float((newHeight - oldHeight) / 2);
     if (dx == 0.0f && dy == 0.0f)
         return;
-    for (VoWindow* w = m_top; w; w = w->GetSibblingWin()) {
+    for (VoWindow* w : TopWindows(m_top)) {
         // On a smaller screen a window by the old one's edge would be moved
         // past the new one's: kept inside it, its top-left corner first.
         const EkCoord2d pos = w->GetPos(), size = w->GetOuterSize();
@@ -119,12 +195,7 @@
         return;
     if (m_active && m_active->IsDimming())
         screen->Fill(EkColorInt(0x7F000000u), 0.0f, 0.0f, float(screen->width), float(screen->height), GT_ALPHA(3));
-    // Back to front: the list holds the front window first.
-    std::vector<VoWindow*> order;
-    for (VoWindow* w = m_top; w; w = w->GetSibblingWin())
-        order.push_back(w);
-    for (auto i = order.rbegin(); i != order.rend(); ++i) {
-        VoWindow* w = *i;
+    for (VoWindow* w : BackToFront(m_top)) {
         w->SetWinScreenPos(ScreenPos(w));
         w->RenderWindow(screen);
     }
@@ -133,7 +204,7 @@
 
 bool VoDesk::HitTest(float x, float y, bool deactivate)
 {
-    for (VoWindow* w = m_top; w; w = w->GetSibblingWin()) {
+    for (VoWindow* w : TopWindows(m_top)) {
         if (!w->IsVisible() || !Covers(w, x, y))
             continue;
         if (w == m_active)
@@ -143,17 +214,10 @@
         if (!w->ReqActivate())
             return true;
         // To the front of the top-level list (the walk found it there).
-        bool listed = false;
-        for (VoWindow** link = &m_top; *link; link = &(*link)->m_sibling)
-            if (*link == w) {
-                *link = w->m_sibling;
-                listed = true;
-                break;
-            }
+        const bool listed = TakeOut(m_top, &VoWindow::m_sibling, w);
         assert(listed);
         (void)listed;
-        w->m_sibling = m_top;
-        m_top = w;
+        PushFront(m_top, &VoWindow::m_sibling, w);
         m_active = w;
         return true;
     }
@@ -172,21 +236,17 @@
 
 void VoDesk::DeleteClosed()
 {
+    const auto isClosed = [](const VoWindow* w) { return !w->IsAlive(); };
+    const auto takesRole = [](VoWindow* w) { return w->IsAlive() && w->ReqActivate(); };
     // The walk starts again after each deletion: a window's destructor may
     // take other windows with it.
-    for (;;) {
-        VoWindow* w = m_top;
-        while (w && w->IsAlive())
-            w = w->GetSibblingWin();
-        if (!w)
-            return;
-        if (w == m_active)
-            for (VoWindow* later = w->GetSibblingWin(); later; later = later->GetSibblingWin())
-                if (later->IsAlive() && later->ReqActivate()) {
-                    m_active = later;
-                    break;
-                }
-        delete w;
+    while (VoWindow* closed = FirstOf(TopWindows(m_top), isClosed)) {
+        if (closed == m_active) {
+            // The windows behind it are asked in turn, the nearest first.
+            if (VoWindow* next = FirstOf(TopWindows(closed->GetSibblingWin()), takesRole))
+                m_active = next;
+        }
+        delete closed;
     }
 }
 
@@ -195,14 +255,12 @@
 void VoDesk::Link(VoWindow* window, bool topLevel)
 {
     assert(window && !window->m_nextWin && !window->m_prevWin);
-    if (topLevel) {
-        window->m_sibling = m_top;
-        m_top = window;
-    }
-    window->m_nextWin = m_all;
+    if (topLevel)
+        PushFront(m_top, &VoWindow::m_sibling, window);
+    PushFront(m_all, &VoWindow::m_nextWin, window);
+    // The list of all windows is linked both ways.
     if (window->m_nextWin)
         window->m_nextWin->m_prevWin = window;
-    m_all = window;
 }
 
 void VoDesk::Unlink(VoWindow* window)
@@ -218,11 +276,7 @@
 
 void VoDesk::UnlinkTop(VoWindow* window)
 {
-    for (VoWindow** link = &m_top; *link; link = &(*link)->m_sibling)
-        if (*link == window) {
-            *link = window->m_sibling;
-            break;
-        }
+    TakeOut(m_top, &VoWindow::m_sibling, window);
     Deactivate(window);
 }
 
